The About box test sends Escape without making sure that the box has the keyboard focus, so the key can reach the main window instead. It also never checks that the main window outlives the box, so a run in which both disappear can pass. The test should send Escape only to a focused About box, and fail if the main window is gone afterwards.

The end of the About test calls `x.PressKey(kEscapeKey)` straight after the check of the box's hints, and nothing there asks which window is active. `X11Probe` gives input through XTEST, as a user would, so a key goes to whatever has the focus and not to a window that I name. A box that is already managed and framed is not necessarily focused yet. The message box test handles this correctly: it waits until `x.ActiveWindow() == box` before it presses Return.

The second gap hides the first. Once `about` is missing from `x.Clients()`, the About test goes on to `x.Close(main)` and expects `WaitForExit(pid, kReact)` to be 0. Suppose Escape lands on the main window, and the program responds by ending normally with status 0. The box disappears with it, the wait for `about` to leave the list succeeds, and the exit status is the expected 0. The message box test looks for `main` in the client list at this point, but the About test does not.

I could copy the missing wait and the missing check into the About test. However, both tests would then spell out the same sequence: wait for the focus, press a key, wait for the box to go, and look for the owner. The About test can drift from the other one precisely because the sequence is written out twice. I prefer one fixture method that takes the box, its owner and the key, and is used by both tests. A fixed delay before Escape would be no substitute, because it only guesses when the focus has moved, while `WaitUntil` is woken by the display's events.

Take a moment when `ActiveWindow()` still returns `main` after the About box has come up. The present lines send Escape at once, to the main window. The new lines send nothing until `ActiveWindow()` returns `about`, and they fail if that does not happen within `kReact`. As a second example, take a client list that is empty after the key press. The present wait accepts it because `about` is absent, whereas the new check fails because `main` is absent too. For the message box the order of steps and the conditions stay as they are, with Return as the key.

One detail needs care: a fatal assertion inside a helper returns only from the helper. Today a message box that never gets the focus stops its test, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE` to keep that. The owner check reads the client list once, right after the box has gone, so a main window that is slow to leave the list could still slip past it. The focus wait is therefore the real protection, and the owner check backs it up. Since the steps are now shared, I also give each check a short failure message, so that a failure says which step went wrong.

@@ -62,6 +62,20 @@
         return x.WaitForClient([&](X11Probe::Window w) { return x.Title(w) == kCaption; }, kStart);
     }
 
+    // Closes `box` with `key`, sent only once the box has the focus: before
+    // that the key could reach `owner`. The owner has to outlive its box.
+    void CloseBoxWithKey(X11Probe::Window box, X11Probe::Window owner, std::uint32_t key) {
+        ASSERT_TRUE(x.WaitUntil([&] { return x.ActiveWindow() == box; }, kReact))
+            << "the box did not get the focus";
+        x.PressKey(key);
+        const auto isClient = [&](X11Probe::Window w) {
+            const std::vector<X11Probe::Window> clients = x.Clients();
+            return std::find(clients.begin(), clients.end(), w) != clients.end();
+        };
+        EXPECT_TRUE(x.WaitUntil([&] { return !isClient(box); }, kReact)) << "the box stayed open";
+        EXPECT_TRUE(isClient(owner)) << "the window went away with its box";
+    }
+
     static constexpr const char* kCaption = "字桥--简繁字体互转";
     DesktopSession session{ZIQIAO_XVFB, ZIQIAO_WINDOW_MANAGER};
     X11Probe x{session.Display()};
@@ -101,16 +115,7 @@
     EXPECT_NE(std::find(state.begin(), state.end(), "_NET_WM_STATE_MODAL"), state.end());
 
     // Enter presses its 确定; the window is still there, alone.
-    ASSERT_TRUE(x.WaitUntil([&] { return x.ActiveWindow() == box; }, kReact));
-    x.PressKey(kReturnKey);
-    EXPECT_TRUE(x.WaitUntil(
-        [&] {
-            const std::vector<X11Probe::Window> clients = x.Clients();
-            return std::find(clients.begin(), clients.end(), box) == clients.end();
-        },
-        kReact));
-    const std::vector<X11Probe::Window> left = x.Clients();
-    EXPECT_NE(std::find(left.begin(), left.end(), main), left.end());
+    ASSERT_NO_FATAL_FAILURE(CloseBoxWithKey(box, main, kReturnKey));
 
     x.Close(main);
     EXPECT_EQ(WaitForExit(pid, kReact), 0);
@@ -137,13 +142,7 @@
     EXPECT_TRUE(Centred(x.Frame(about), x.Frame(main)));
     ExpectCloseButtonAndNoMaximise(x, about);
 
-    x.PressKey(kEscapeKey);
-    EXPECT_TRUE(x.WaitUntil(
-        [&] {
-            const std::vector<X11Probe::Window> clients = x.Clients();
-            return std::find(clients.begin(), clients.end(), about) == clients.end();
-        },
-        kReact));
+    ASSERT_NO_FATAL_FAILURE(CloseBoxWithKey(about, main, kEscapeKey));
     x.Close(main);
     EXPECT_EQ(WaitForExit(pid, kReact), 0);
     pid = -1;
